The tests for the colour conversions check most of their worked values on images of one or two pixels. That covers the 8-bit and 16-bit luma, the widening to "RGB6", the opaque alpha and the table of format pairs. A kernel that handles one pixel correctly but goes wrong in a vector step or in the tail behind it would pass these checks. Please check these conversions on rows of many widths too, including varying alpha, a mixed colour for the 16-bit luma and writes past the line end. Existing expectations must stay.

The two parameterised luma tests hold the most valuable numbers here, because their expected values are worked out by hand. However, both run on 1x1 images. Mono8FromBgr creates a one-pixel source and a one-pixel "Y800" target, and LumaFromRgb64 does the same with "RGB6", "Y16 " and "Y800". The worked numbers are therefore only tied to whatever code handles a single pixel.

That matters because the opening comment itself speaks of vector and block paths with tails. A row kernel of that kind probably has a main loop that takes many pixels per step, and a remainder loop behind it. An image of one pixel can only reach the remainder. A swapped weight, a lost rounding term or a miscounted tail in the main loop would leave both luma tests green.

The final test has the same limit. It tries all pairings of three sources and five targets, but each at width 1. It shows that a table row exists and that a one-pixel write stays in its line. It does not show that the same row stays in its line at 33 pixels, which is where a kernel that stores a whole vector for a partial step would overrun.

I want one shared list of widths and to run the existing expectations over it. The list holds 1 and 2, then values just below, at and just above 8, 16 and 32, then 37 and 600. The last two are the row lengths the opening comment already names for the vector and block paths. I do not know each kernel's step size, so widths on both sides of the common powers of two are the sensible guess, and they stay cheap.

An alternative is a separate wide test for every format pair, comparing each pixel with a one-pixel conversion. That proves agreement between two paths, but not that the value is right. For 16-bit luma it could also demand bit equality on colours close to a rounding border, and nothing here promises that. Repeating a hand-worked colour across the whole row avoids both problems, since the expected number is known in advance.

The values have enough margin for this. Full red in 16 bits gives 19594.97, which rounds to 19595 under any reasonable order of float additions. Its 8-bit result comes from 76.54 and becomes 77. None of the existing cases sits near a half, so a vector path and a scalar path have no excuse to differ on them, and a failure points to a real fault.

The 16-bit cases are white and the three pure primaries, so no case has three different non-zero channels. I add the 8-bit mixed colour scaled by 256: red 25600, green 38400, blue 51200. The products are 7654.4, 22540.8 and 5836.8, and their sum is 36032. Divided by 256 that is 140.75, so the 8-bit result is 141, the same as for 100, 150, 200 in the 8-bit test.

Alpha needs care on wide rows. Today the "BGR4" luma case uses alpha 0, and the "RGB6" luma case never sets its fourth sample. I let alpha vary with the column as x * 85 in a byte: column 0 has 0, column 3 has 255 and column 4 wraps to 84. At width 1 the pixel is still fully transparent, so the present check survives. In 16 bits I multiply the byte by 257, which reaches both 0 and 65535.

Take red 100, green 150, blue 200 as an example. The present lines convert one pixel and compare one byte with 141. The new lines also convert a row of 37 and expect 37 bytes of 141 with the guard bytes behind them untouched. A kernel that steps by 16 and forgets its last tail pixel once it has taken a full step passes the present lines, but would then leave the guard value 0xA5, which is 165, in the last byte, assuming the test image starts out filled with it.

Widening gets a row test of its own, with colours that change from column to column, because a constant colour would hide pixels that land in the wrong place. Column 10 of the second row has blue 71, green 130 and red 80. Shifted by 8, these must become 18176, 33280 and 20480, with 65535 as the fourth sample. I run it from "BGR3" and from "BGR4", whose alpha in that column is 82 and must not show up in the result.

The step between "BGR3" and "BGR4" is checked in both directions in one test. Going up, every pixel keeps its three bytes and gains 255. I then overwrite the "BGR4" image with the same colours and the changing alpha before going down, so the way back has to skip alpha bytes that are not all equal. The result must equal the first image line by line. Shuffles between three and four bytes are a classic place for a vector step to slip by one.

These images have two rows and padding, so a mistake in the pitch shows as well. I give "RGB6" rows 8 bytes of padding and "Y16 " rows 6, which keeps the 16-bit samples at even offsets, since a misaligned sample is not what these tests are about. The one-pixel case remains in the list, so nothing that is checked now is lost.

For the pairing test, the expectation at other widths follows from the table rules. A conversion_entry has a minimum size and a multiple for each dimension, and a row that serves a 1x1 image must have 1 for all of them, so it serves every width. Equal formats should keep reporting false, as the comment there says that same-format copies are not conversions. I rename this test, because its present name speaks of a one-pixel image only.

I leave the values of "Y16 " from the 8-bit sources alone. The pairing test only asserts that those conversions run and respect the guard, and I have no worked number that says whether the 8-bit luma is widened or computed in 16 bits. The opening comment has to change too, because it would otherwise still say that single pixels carry the worked values. No new include is needed: std::vector already arrives through conversion_test_support.h.

@@ -1,9 +1,10 @@
 /*
  * Converts between the 8-bit and 16-bit colour formats and down to mono, and checks luma rounding,
- * the widening and narrowing of samples and the treatment of alpha. Single pixels pin down the
- * worked values, and rows of 37 and 600 pixels reach the vector and block paths with their tails.
+ * the widening and narrowing of samples and the treatment of alpha. The worked luma values and the
+ * widening are checked on rows of 1 to 600 pixels, which reach the vector and block paths with
+ * their tails; a few single pixels spell out further values.
  * One test compares all 2^24 colours with a float formula computed on the spot. The last one tries
- * each pairing of the three sources with the five targets.
+ * each pairing of the three sources with the five targets at each of those widths.
  */
 #include "conversion_test_support.h"
 
@@ -15,6 +16,26 @@
 
 namespace pixel_convert_test {
 namespace {
+
+// Widths on both sides of the usual vector steps, so that a row is all tail, all steps or a mixture;
+// 600 is wide enough for the block path of the luma row.
+constexpr int32_t row_widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 37, 600};
+
+// An alpha that changes with the column: 0 in column 0, 255 in column 3.
+uint8_t alpha_at(int32_t x)
+{
+    return static_cast<uint8_t>(x * 85);
+}
+
+// Colours that change from pixel to pixel, so that a pixel written to the wrong place shows.
+void fill_pattern(test_image& image)
+{
+    const auto type = image.type();
+    for (int32_t y = 0; y < type.height; ++y)
+        for (int32_t x = 0; x < type.width; ++x)
+            image.set_bgr(x, y, static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x * 13),
+                          static_cast<uint8_t>(x * 3 + 50), alpha_at(x));
+}
 
 struct luma_case
 {
@@ -31,13 +52,17 @@
 {
     const auto c = GetParam();
     for (std::string_view source : {"BGR3", "BGR4"}) {
-        test_image src(source, 1, 1);
-        // The final 0 is the alpha value: a fully transparent "BGR4" pixel must give the same luma
-        // as an opaque one.
-        src.set_bgr(0, 0, c.blue, c.green, c.red, 0);
-        test_image dst("Y800", 1, 1);
-        ASSERT_TRUE(convert(dst, src)) << source;
-        EXPECT_EQ(dst.line(0)[0], c.mono8) << source;
+        for (const int32_t width : row_widths) {
+            test_image src(source, width, 1);
+            // The alpha of "BGR4" runs from transparent to opaque and must not change the luma.
+            for (int32_t x = 0; x < width; ++x)
+                src.set_bgr(x, 0, c.blue, c.green, c.red, alpha_at(x));
+            test_image dst("Y800", width, 1, 3);
+            ASSERT_TRUE(convert(dst, src)) << source << " width " << width;
+            EXPECT_TRUE(dst.guard_intact()) << source << " width " << width;
+            EXPECT_EQ(line_of(dst, 0), std::vector<uint8_t>(static_cast<size_t>(width), c.mono8))
+                << source << " width " << width;
+        }
     }
 }
 
@@ -62,16 +87,28 @@
 TEST_P(LumaFromRgb64, FloatLumaOfSixteenBitChannels)
 {
     const auto c = GetParam();
-    test_image src("RGB6", 1, 1);
-    src.set_u16(0, 0, 0, c.blue);
-    src.set_u16(0, 0, 1, c.green);
-    src.set_u16(0, 0, 2, c.red);
-    test_image mono16("Y16 ", 1, 1);
-    test_image mono8("Y800", 1, 1);
-    ASSERT_TRUE(convert(mono16, src));
-    ASSERT_TRUE(convert(mono8, src));
-    EXPECT_EQ(mono16.u16(0, 0), c.mono16);
-    EXPECT_EQ(mono8.line(0)[0], c.mono8);
+    for (const int32_t width : row_widths) {
+        test_image src("RGB6", width, 2, 8);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                src.set_u16(x, y, 0, c.blue);
+                src.set_u16(x, y, 1, c.green);
+                src.set_u16(x, y, 2, c.red);
+                // 257 * 255 = 65535, so alpha covers the whole 16-bit range; the luma ignores it.
+                src.set_u16(x, y, 3, static_cast<uint16_t>(257 * alpha_at(x)));
+            }
+        test_image mono16("Y16 ", width, 2, 6);
+        test_image mono8("Y800", width, 2, 3);
+        ASSERT_TRUE(convert(mono16, src)) << "width " << width;
+        ASSERT_TRUE(convert(mono8, src)) << "width " << width;
+        EXPECT_TRUE(mono16.guard_intact()) << "width " << width;
+        EXPECT_TRUE(mono8.guard_intact()) << "width " << width;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(mono16.u16(x, y), c.mono16) << x << "," << y << " width " << width;
+                ASSERT_EQ(mono8.line(y)[x], c.mono8) << x << "," << y << " width " << width;
+            }
+    }
 }
 
 // Full red gives 0.299 * 65535 = 19594.97, rounded to 19595. Its 8-bit result is 77, one more than
@@ -80,7 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Colours, LumaFromRgb64,
                          testing::Values(luma16_case{65535, 65535, 65535, 65535, 255},
                                          luma16_case{65535, 0, 0, 19595, 77}, luma16_case{0, 65535, 0, 38469, 150},
-                                         luma16_case{0, 0, 65535, 7471, 29}));
+                                         luma16_case{0, 0, 65535, 7471, 29},
+                                         // 100, 150, 200 times 256; 36032 / 256 = 140.75 is rounded up.
+                                         luma16_case{25600, 38400, 51200, 36032, 141}));
 
 TEST(BgrConversions, Rgb64FromBgr24AndBackIsTheOriginal)
 {
@@ -131,6 +170,52 @@
     test_image bgra("BGR4", 1, 1);
     ASSERT_TRUE(convert(bgra, rgb64));
     EXPECT_EQ(bytes({0x12, 0x22, 0x32, 0x42}), line_of(bgra, 0));
+}
+
+// At every width each sample is its byte shifted up by 8, and alpha is full whatever a "BGR4" source holds.
+TEST(BgrConversions, RowsWidenToRgb64WithFullAlpha)
+{
+    for (const auto& [name, channels] : {std::pair{"BGR3", 3}, std::pair{"BGR4", 4}}) {
+        for (const int32_t width : row_widths) {
+            test_image src(name, width, 2, 5);
+            fill_pattern(src);
+            test_image rgb64("RGB6", width, 2, 8);
+            ASSERT_TRUE(convert(rgb64, src)) << name << " width " << width;
+            EXPECT_TRUE(rgb64.guard_intact()) << name << " width " << width;
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint8_t* p = src.row(y) + channels * x;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(rgb64.u16(x, y, c), p[c] << 8) << name << " at " << x << "," << y << " width " << width;
+                    ASSERT_EQ(rgb64.u16(x, y, 3), 65535) << name << " at " << x << "," << y << " width " << width;
+                }
+        }
+    }
+}
+
+TEST(BgrConversions, RowsGainAnOpaqueAlphaAndDropAnyAlpha)
+{
+    for (const int32_t width : row_widths) {
+        test_image bgr("BGR3", width, 2, 5);
+        fill_pattern(bgr);
+        test_image bgra("BGR4", width, 2, 4);
+        ASSERT_TRUE(convert(bgra, bgr)) << "width " << width;
+        EXPECT_TRUE(bgra.guard_intact()) << "width " << width;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* from = bgr.row(y) + 3 * x;
+                const uint8_t* to = bgra.row(y) + 4 * x;
+                ASSERT_EQ(bytes({from[0], from[1], from[2], 255}), std::vector<uint8_t>(to, to + 4))
+                    << x << "," << y << " width " << width;
+            }
+        // The same colours again, now with an alpha that changes from pixel to pixel.
+        fill_pattern(bgra);
+        test_image back("BGR3", width, 2, 5);
+        ASSERT_TRUE(convert(back, bgra)) << "width " << width;
+        EXPECT_TRUE(back.guard_intact()) << "width " << width;
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(line_of(bgr, y), line_of(back, y)) << "row " << y << " width " << width;
+    }
 }
 
 // Rows of several vector steps and a tail: every channel is the high byte of its sample, alpha too for "BGR4",
@@ -230,17 +315,19 @@
     }
 }
 
-TEST(BgrConversions, EveryRowConvertsAOnePixelImage)
+TEST(BgrConversions, EveryTableRowServesEachWidth)
 {
     for (std::string_view src : {"BGR3", "BGR4", "RGB6"}) {
         for (std::string_view dst : {"BGR3", "BGR4", "RGB6", "Y800", "Y16 "}) {
             // For equal formats the conversion must report false, and the guard check below still
             // has to pass then.
             const bool has_row = dst != src; // same-format copies are not conversions
-            test_image from(src, 1, 1);
-            test_image to(dst, 1, 1, 4);
-            EXPECT_EQ(convert(to, from), has_row) << dst << " <- " << src;
-            EXPECT_TRUE(to.guard_intact()) << dst << " <- " << src;
+            for (const int32_t width : row_widths) {
+                test_image from(src, width, 1);
+                test_image to(dst, width, 1, 4);
+                EXPECT_EQ(convert(to, from), has_row) << dst << " <- " << src << " width " << width;
+                EXPECT_TRUE(to.guard_intact()) << dst << " <- " << src << " width " << width;
+            }
         }
     }
 }
